The rekey tests never run `--new-password-file`; a new password comes only from INICRYPT_NEW_PASSWORD, a prompt or `--default-password`. Please cover rekey taking its new password from a file, both with the old password from INICRYPT_PASSWORD and with both passwords from files. Also cover a new password file that is missing, has an empty first line or holds a NUL byte: rekey must fail and leave the configuration as it was.

rekey needs two passwords, one to open the file and one to write it, and each has its own sources. The refusal check I start from gives rekey an INICRYPT_NEW_PASSWORD it cannot use, expects exit code 1 and a message naming that variable, and expects `c.ini` to stay enciphered under "pw". Nothing there does the same for a new password that comes from a file. If `--new-password-file` read the whole file instead of its first line, or were mixed up with `--password-file`, these checks would still pass.

I want two additions, because success and refusal need different starting states. The refusals belong directly after the environment check, since `c.ini` is already under "pw" and the claim is the same: an unusable new password stops rekey before it writes. The successes get their own test among the other rekey cases, where each run starts from a file enciphered under "old". I prefer this to adding rows to an encrypt table, because encrypt takes only one password and cannot show that the two file options stay apart.

For the successful runs, `new.txt` holds "new", a CR LF and a second line. With INICRYPT_PASSWORD set to "old" and `--new-password-file=` followed by that path, `c.ini` must equal the sample enciphered under "new". A stray CR or the second line in the password would give different bytes. The other row names both files and sets INICRYPT_PASSWORD to "env", which does not open the file, so the run succeeds only if `--password-file` supplies the old password. Comparing the whole output also catches swapped files, because "new" does not open a file enciphered under "old". Both rows expect an empty prompt list, so neither password may be asked for at the terminal.

For the refusals, INICRYPT_PASSWORD is "pw", so the old password is sound and only the new one can be at fault. `empty.txt` must give "an empty password is not supported", `none.txt` must give its path followed by ": no such file", and `inner.txt` must give its path followed by the NUL complaint. I match these as substrings, as the neighbouring check does, because what matters is the reason and not the exact wording around it. After each run `c.ini` is compared with the sample under "pw" again, so a rekey that reports the error but has already rewritten the file fails the test.

I leave out a row that sets INICRYPT_NEW_PASSWORD together with `--new-password-file`. The flag probably wins, as `--password-file` does over INICRYPT_PASSWORD, but that still has to be checked in the option handling before a test fixes it. I also do not require an empty error stream on success; the error text is printed only when the exit code is wrong. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -206,6 +206,20 @@
   EXPECT_EQ(rekey.code, 1);
   EXPECT_THAT(rekey.err, ::testing::HasSubstr("INICRYPT_NEW_PASSWORD"));
   EXPECT_EQ(folder_.Read("c.ini"), Encipher(SampleConfiguration, "pw"));
+  // A --new-password-file that cannot be used is refused the same way: rekey gives the reason and
+  // the file stays under "pw".
+  cli_.environment = {{"INICRYPT_PASSWORD", "pw"}};
+  const std::map<std::string, std::string> new_files = {
+      {P("empty.txt"), "an empty password is not supported"},  // its first line is empty
+      {P("none.txt"), P("none.txt") + ": no such file"},       // never written
+      {P("inner.txt"), P("inner.txt") + nul},                  // a NUL byte in its first line
+  };
+  for (const auto& [file, reason] : new_files) {
+    const Result r = cli_.Run({"rekey", "--new-password-file", file, P("c.ini")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(reason));
+    EXPECT_EQ(folder_.Read("c.ini"), Encipher(SampleConfiguration, "pw"));
+  }
 }
 
 // Once a password is held, the process keeps its memory out of core dumps.
@@ -257,6 +271,31 @@
   EXPECT_EQ(folder_.Read("c.ini"), Encipher(SampleConfiguration, "newer"));
 }
 
+// --password-file names the old password's file, --new-password-file the new one's; of each only
+// the first line counts.
+TEST_F(CliPasswordTest, RekeyTakesItsPasswordsFromFiles) {
+  folder_.Write("old.txt", "old\nsecond line\n");
+  folder_.Write("new.txt", "new\r\nsecond line\n");
+  const struct {
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> args;
+  } cases[] = {
+      // "env" does not open the file, so the old password must come from old.txt.
+      {{{"INICRYPT_PASSWORD", "env"}},
+       {"rekey", "--password-file", P("old.txt"), "--new-password-file", P("new.txt"), P("c.ini")}},
+      {{{"INICRYPT_PASSWORD", "old"}},
+       {"rekey", "--new-password-file=" + P("new.txt"), P("c.ini")}},
+  };
+  for (const auto& c : cases) {
+    folder_.Write("c.ini", Encipher(SampleConfiguration, "old"));
+    cli_.environment = c.environment;
+    const Result r = cli_.Run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.prompts, Prompts{});
+    EXPECT_EQ(folder_.Read("c.ini"), Encipher(SampleConfiguration, "new"));
+  }
+}
+
 TEST_F(CliPasswordTest, RekeyLeavesAFileTheOldPasswordDoesNotOpen) {
   const std::string enciphered = Encipher(SampleConfiguration, "pw");
   folder_.Write("c.ini", enciphered);
